The sign-in callback fuzz target promises more than it verifies. Its opening comment says that a client must refuse every address with one of its own sentences, and that a waiting browser sign-in keeps waiting for only its own callback. Today a run passes as long as the attempt has finished, even if it finished with a session or an unrelated error, and nobody asks whether the client takes the fuzzed address for an expected callback. Make the target fail in those cases, and have a failed check on an address say which promise was broken, so that a saved input can be understood.

The opening comment sets two promises for `completeSocialSignIn`: every address is refused with one of the client's own sentences, and a client with a browser sign-in in progress is still waiting afterwards, for only its own callback. The loop body checks less than that. For the idle client it looks at `task.isReady()` and nothing else. For the waiting client it looks at `forged.isReady()` and then asks whether `waiting().own` is still recognised.

The cause is that `isReady()` says only that the coroutine has finished, not how. A `QCoro::Task` that returned a `UserSession` is ready, and so is one that ended with an exception of any type. The exception stays inside the task until somebody awaits it, and here both tasks are destroyed at the end of the iteration without being awaited. Whatever they carried is lost, so the target cannot tell a proper refusal from a wrong one.

Take an input for which the client throws a `DecodingError` before its first wait. Under the present lines `isReady()` is true, neither `std::abort()` is reached on account of that error, and the function returns 0 as if the address had been refused properly. With the result examined, the same input prints "sign_in_callback_fuzz: refused with a foreign error: " followed by the error's `what()` text, and aborts. If the attempt produced a session instead, the present lines pass again, while the new ones report "an address nobody asked for signed in".

Now take empty input. Both forms of `url` are then empty addresses, and the client probably throws an `AccountClientError` with its sentence about an incomplete response. That passes today and still passes, because `AccountClientError` is exactly what the new check accepts. Its declaration calls it the one error of the authentication client, carrying a whole sentence for the user, which makes the type the right test for "one of its own sentences". I do not compare the text, since the set of sentences belongs to the client and a reworded message should not break a fuzz target.

To get at the outcome I use `QCoro::waitFor`, which returns the task's value or rethrows its exception. It needs care, because on an unfinished task it would spin an event loop and could let a request go out. The readiness check therefore comes first and stays fatal, so `waitFor` is reached only with a finished task and has nothing to wait for. Writing a small coroutine that awaits the attempt and records a verdict would also work, but it adds a second task and an output variable for the same answer. Both clients owe the same kind of refusal, so one helper, `requireRefusal`, serves both, and the comment about refusals happening before the first wait moves there with the check it explains.

The second half of the promise, "for only its own callback", has no check on the fuzzed address either. The loop confirms that `own` is recognised but never that `url` is not. `isBrowserSignInCallback(url)` on the waiting client answers that directly, and I ask it before the attempt, while the pending sign-in is certainly untouched. For the idle client the matching question is `isExpectingCallback(url)`. With no browser sign-in started and no e-mail link requested in this process, its documented answer is false for any address.

The setup in `waiting()` deserves one check as well. `own` is assembled from the `redirect_to` value with `&code=own` appended, and it is first tested only after an attempt with a fuzzed address. If that assembly ever stopped matching what the client expects, the very first input would be blamed for ending the sign-in. Asking `isBrowserSignInCallback(w.own)` as soon as `own` is built separates a broken setup from a broken client. It has to hold today, because the loop already demands the same answer after every attempt.

With this many conditions a bare `std::abort()` is no longer enough, since a saved input would not say which promise it broke. A short `fail` function writes one line to `stderr` and then aborts, so a fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which keeps the control flow in `requireRefusal` plain: the only normal way out is the `AccountClientError` handler. Errors derived from `std::exception` are reported with their text; anything else escapes uncaught and ends the process, which is also a failure.

Nothing outside this target has to change, because every client function involved is already public. The existing corpus should be replayed once against the stricter target, since an input that used to pass silently may now expose a real mismatch. What that replay has to pin down is that empty input, a bare `code=1` and an address with error parameters all end in an `AccountClientError` on both clients, with the waiting one still recognising `own` afterwards.

@@ -4,7 +4,9 @@
 // refuse every address with one of its own sentences and store nothing; a client whose browser
 // sign-in waits must do the same and still be waiting afterwards, for only its own callback.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <qcoro/qcorotask.h>
+
+#include "cloud/AccountTypes.h"
 #include "cloud/SupabaseAuthClient.h"
 #include "platform/SecretStore.h"
 
@@ -34,6 +39,29 @@
         return SecretStatus::itemNotFound;
     }
 };
+
+// Says which promise an address broke, then ends the run as a crash.
+[[noreturn]] void fail(const char* promise, const char* detail = "") {
+    std::fprintf(stderr, "sign_in_callback_fuzz: %s%s\n", promise, detail);
+    std::abort();
+}
+
+// Returns only when `attempt` is over and ended with one of the client's own sentences; a
+// session or an error of another type is a failed check.
+void requireRefusal(QCoro::Task<UserSession>& attempt) {
+    // Every refusal happens before the first wait, so the task is already done. Checked first:
+    // waiting for an unfinished one would run the event loop.
+    if (!attempt.isReady())
+        fail("the address was not refused at once");
+    try {
+        (void)QCoro::waitFor(attempt);
+    } catch (const AccountClientError&) {
+        return;
+    } catch (const std::exception& error) {
+        fail("refused with a foreign error: ", error.what());
+    }
+    fail("an address nobody asked for signed in");
+}
 
 SupabaseAuthClient& client() {
     static int argc = 1;
@@ -63,6 +91,9 @@
         const QString redirect =
             QUrlQuery(address).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
         w.own = QUrl(redirect + QStringLiteral("&code=own"));
+        // A wrong setup must not be blamed on the first input.
+        if (!w.client->isBrowserSignInCallback(w.own))
+            fail("the waiting client does not know its own callback");
         return w;
     }();
     return instance;
@@ -74,13 +105,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QUrl& url : {QUrl::fromEncoded(bytes), QUrl(QString::fromUtf8(bytes))}) {
         (void)SupabaseAuthClient::callbackParameters(url);
+        if (client().isExpectingCallback(url))
+            fail("a client that waits for nothing expects the address");
         auto task = client().completeSocialSignIn(url);
-        // Every refusal happens before the first wait, so the task is already done.
-        if (!task.isReady())
-            std::abort();
+        requireRefusal(task);
+
+        if (waiting().client->isBrowserSignInCallback(url))
+            fail("the waiting client takes the address for its own callback");
         auto forged = waiting().client->completeSocialSignIn(url);
-        if (!forged.isReady() || !waiting().client->isBrowserSignInCallback(waiting().own))
-            std::abort();
+        requireRefusal(forged);
+        if (!waiting().client->isBrowserSignInCallback(waiting().own))
+            fail("the address ended the browser sign-in in progress");
     }
     return 0;
 }
